Fitting a grid to limits refuses a negative resolution or a negative benchmark index only when the resulting count falls below one. If the count still comes out at one or more, the fit succeeds. The caller then gets a grid with inverted cells, or one whose first column or row lies inside the box and leaves a strip uncovered. A fit with a negative resolution or benchmark index should be refused on either axis, with an error that says which value is wrong, and the grid should stay unchanged. Fits that are refused today should keep their present messages.

define_grid_from_limits computes a column count and a row count, passes each to check_count, and then writes the benchmark coordinates and the counts. The comment above check_count says that a count below one comes from a negative resolution or benchmark index. That is true, but the function relies on the converse as well, and the converse is false. A negative input can still give a count of one or more, and then nothing stops the fields from being written.

The rows of a south to north grid show it. They are m_benchmark_row plus ceil((max_y - benchmark_y) / resolution - 0.5) plus 1. Take Y limits 3 to 47, resolution 10, benchmark row -1 and a benchmark y of 0, which is the lattice point nearest 3 for origin 0. The sum is -1 + 5 + 1 = 5, so the fit is accepted. But the benchmark centre belongs to row -1, so row 0 has its centre at 10 and its lower edge at 5. The part of the box from 3 to 5 lies outside a grid that is supposed to cover it.

A negative resolution slips through when the box is small. With Y limits 3 to 4, resolution -10, benchmark row 0 and benchmark y 0, the quotient is -0.4, ceil(-0.9) is 0, and the count is 1. The same resolution with limits 3 to 47 gives -5 + 1 = -4 and is refused. Whether a negative resolution is caught therefore depends on the size of the box, which makes no sense to a caller. The accepted grid has its cell edges in the wrong order, so the failure probably surfaces later, in an operation that did nothing wrong.

I test the signs directly, in a helper called check_placement that runs once per axis. Raising the lower bound on the count would not work, because a count of 1 is right for a small box with sound inputs. Taking the absolute value of the resolution, or shifting a negative benchmark index to zero, would change settings that the caller chose and hide the mistake. The header already names a negative resolution and a negative benchmark index as reasons for refusal, so an error is the answer that callers can expect.

The order matters. Both check_count calls stay first, and the sign checks follow them. A fit that is refused today for a count that is too large, not finite or below one therefore still fails at the same call with the same text. Only fits that pass both count checks reach the new ones. The fields are written after all of them, so a refused grid stays as it was, and the comment on that point has to speak of every check instead of both.

The messages need the axis, the limits and the resolution, which refuse_count already puts together. I move that middle part into fit_text, so that the two kinds of error describe a fit in the same words, and the text of refuse_count comes out as before. The small box above now gives "The grid fitted to Y-axis limits 3 to 4 at resolution -10 has a negative resolution". The other example ends in "has the negative benchmark row -1", which tells the caller which setting to correct.

A zero resolution needs no sign check, because dividing by it gives a quotient that is not finite, and check_count refuses that. A benchmark index of zero or more passes, since a positive index only adds cells before the benchmark. When both the resolution and the index of an axis are negative, the count falls below one and check_count refuses it, and each kind of check takes X before Y. The rasterwarp program fits its output with origins at half its own resolutions, so it should notice nothing as long as those resolutions are positive.

A test should pin down both examples, their counterparts on the X axis, and the north to south orientation with a negative benchmark row. Each case should compare the message and confirm that the counts and benchmark coordinates are unchanged. One more case, with limits 3 to 47 at resolution -10, should confirm that the message about a count below one still comes first.

@@ -2,7 +2,8 @@
  * define_grid_from_limits fits a grid to a box and writes the benchmark coordinates and counts.
  * The inline conversions and determine_spatial_limits read those fields, and aligns_with compares
  * them with the resolutions, benchmark indices and orientation. This file also builds the errors
- * for an index or count that does not fit a signed 32-bit integer.
+ * for an index or count that does not fit a signed 32-bit integer, for a fitted count below one, and
+ * for a fit with a negative resolution or benchmark index.
  */
 #include "geometry/grid.h"
 
@@ -27,14 +28,37 @@
 
 namespace {
 
+// The part that the errors of a fit share, for example " fitted to X-axis limits 3 to 47 at
+// resolution 10".
+std::string fit_text(const char* axis, double minimum, double maximum, double resolution)
+{
+    return std::string(" fitted to ") + axis + "-axis limits " + Details::stream_text(minimum) + " to " +
+           Details::stream_text(maximum) + " at resolution " + Details::stream_text(resolution);
+}
+
 // Example message: The number of columns fitted to X-axis limits 3 to 47 at resolution 10 is below
 // one.
 [[noreturn]] void refuse_count(const char* counted, const char* axis, double minimum, double maximum,
                                double resolution, const char* reason)
 {
-    throw Error_message(std::string("The number of ") + counted + " fitted to " + axis + "-axis limits " +
-                        Details::stream_text(minimum) + " to " + Details::stream_text(maximum) + " at resolution " +
-                        Details::stream_text(resolution) + reason);
+    throw Error_message(std::string("The number of ") + counted + fit_text(axis, minimum, maximum, resolution) +
+                        reason);
+}
+
+// A negative resolution inverts the cells, and a negative benchmark index puts the benchmark cell,
+// and with it one side of the box, outside the grid.
+// Example message: The grid fitted to X-axis limits 3 to 47 at resolution 10 has the negative
+// benchmark column -1.
+void check_placement(const char* index_name, const char* axis, double minimum, double maximum, double resolution,
+                     int benchmark_index)
+{
+    if (resolution < 0)
+        throw Error_message("The grid" + fit_text(axis, minimum, maximum, resolution) +
+                            " has a negative resolution");
+    if (benchmark_index < 0)
+        throw Error_message("The grid" + fit_text(axis, minimum, maximum, resolution) +
+                            " has the negative benchmark " + index_name + " " +
+                            Details::stream_text(benchmark_index));
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
         // A non-finite quotient anywhere above ends in a non-finite count. A
         // box always spans at least one cell of a positive resolution; a count
         // below one comes from a negative resolution or benchmark index, and
-        // would reach the callers as a negative dimension length.
+        // would reach the callers as a negative dimension length. Such a
+        // resolution or index can also give a count of one or more, so
+        // check_placement tests the signs themselves afterwards.
         const auto check_count = [](double count, const char* counted, const char* axis, double minimum,
                                     double maximum, double resolution) {
             if (!fits_index(count))
@@ -79,7 +105,9 @@
         };
         check_count(columns, "columns", "X", limits.min_x(), limits.max_x(), m_x_axis_resolution);
         check_count(rows, "rows", "Y", limits.min_y(), limits.max_y(), m_y_axis_resolution);
-        // Writing the fields only after both checks have passed is what leaves a refused grid
+        check_placement("column", "X", limits.min_x(), limits.max_x(), m_x_axis_resolution, m_benchmark_column);
+        check_placement("row", "Y", limits.min_y(), limits.max_y(), m_y_axis_resolution, m_benchmark_row);
+        // Writing the fields only after every check has passed is what leaves a refused grid
         // unchanged.
         m_benchmark_x_axis_coordinate = benchmark_x;
         m_benchmark_y_axis_coordinate = benchmark_y;
